A harmonic chart gives no way to read some of its bars. A bar taller than the left axis' maximum has its mark hidden, and a bar that rounds to 0.0 has no mark, so the user has to step the axis or go without the value. Resting the pointer over a bar's column in the plot should show a tooltip such as "Order 5: 12.34%", with two decimals and thousands separators. While it is open, the tooltip should take up newly set values, since readings can change under the pointer. The marks stay as they are.

The chart writes each bar's value as a mark above it, and there are two cases where that mark says nothing. PlaceMarks computes `inside`, which requires `Bars->at(k) <= LeftAxis->max()`, and hides the mark of any taller bar. SpectrumMarkText returns an empty string when the one-decimal text reads "0.0", and PlaceMarks hides an empty mark too. In both cases the bar set still holds the exact number, but the user cannot get at it.

Take a bar of 12.34 at order 5 while the left maximum is 10. Its mark text is "12.3", but `inside` is false, so nothing is shown, and the bar simply runs to the top of the plot. Take a bar of 0.04: the mark text is empty, and the bar is probably too small to see at all. After the change, resting the pointer in those columns shows "Order 5: 12.34%" for the first, and "0.04%" after the order for the second.

I could instead give a clipped bar a visible mark at the top of the plot. That mark would have to lie over the bar itself or over the title area, and it would change which marks the chart reports as visible. The existing rule in PlaceMarks reads as a deliberate choice, and tests expect empty marks for zero bars. A tooltip adds the missing number without touching what the chart draws.

For the hover itself, Qt Charts offers a `hovered` signal on the bar series, but it only fires over a painted bar. That fails exactly for the 0.04 case, where there is almost nothing to point at. I prefer to answer the `QEvent::ToolTip` event on the view's viewport and to treat the whole column of an order as the target. Overriding a virtual method on the chart class would need a new declaration in its header, so a small QObject in this file, `TBarTip`, acts as an event filter. The view is its parent, so it needs no separate clean-up.

The filter maps the pointer through the scene into chart coordinates and ignores anything outside `plotArea()`. Inside it, `mapToValue` gives an x position on the category axis, where each order stands at its own whole number, just as PlaceMarks assumes when it maps `QPointF(k, ...)`. Rounding gives the order. The right edge of the plot is half a category past the last order and could round to one too many, so the result is clamped to the first and last order.

The tooltip gets the column's rectangle as well as its text. `QToolTip::showText` uses that rectangle to close the tip when the pointer moves out of it, so a number does not stay open over a neighbouring order. When there is nothing to say, because the set has no bar at that order or the value is not finite, the text is empty. `showText` then hides any open tip, and the filter returns false so that the view handles the event as usual.

Values can change under a resting pointer: the pages call `Clear` and `SetValues` on charts that already show a spectrum. A tooltip that keeps an old number beside a redrawn bar would be misleading. `TBarTip` therefore listens to `QBarSet::valuesAdded` and shows its text again once the set reaches the order in question. When values arrive one by one, the earlier additions leave the tip alone, because `Order < Bars->count()` is still false. If a chart is cleared and nothing is added afterwards, the open tip keeps its text until Qt closes it, which I accept.

The tooltip is one per application, so following the values needs some care. The chart only updates the tip if one is visible and its text equals what this chart last showed. Equal text alone is not enough, because several charts can sit on one page and two of them may both say "Order 5: 0.00%". For that reason the filter also forgets its text when the pointer leaves the viewport, and only the chart under the pointer keeps the tip up to date.

The number format should match the marks, thousands separators included. That grouping code sits at the end of SpectrumMarkText, so I move it into a helper, `Grouped`, which takes the fixed-decimal text, and both callers use it. The mark text passes through the same steps as before: 1234.56 still gives "1,234.6" with a point as the decimal separator. The tooltip formats with two decimals first and gives "1,234.56%". The decimal separator still comes from `FormatSettings`, so both follow the regional setting.

Two decimals are enough to separate a small harmonic from none, since 0.04 and 0 look the same in the marks. A true zero shows "0.00%", which is a useful answer when the pointer rests on an empty column. I use the percent sign because the constructor already gives the left axis percent labels. The word "Order" is new visible text, and it keeps a bare "5: 12.34%" from being cryptic.

Most of the existing behaviour is not involved. The filter only acts on tooltip and leave events, passes the leave event on, and neither adds graphics items nor moves any. The comment in PlaceMarks about which bars carry a visible mark still holds, but it is worth saying there that a bar cut off at the top can be read through its tooltip, so nobody later takes the hidden mark for an oversight.

A test can send a QHelpEvent to the viewport at a column's centre and read `QToolTip::text()`. It should cover a bar above the left maximum, a bar of 0.04, and a position outside the plot, which shows no bar text. Another case should call SetValues while the tip is open and expect the new number, and a further one should send a leave event first and expect the tip's text not to be updated by this chart. The present checks on SpectrumMarkText already guard the empty text for values that read 0.0, and a case of 1234.56 would cover the separators.

@@ -3,7 +3,9 @@
 #include "FormatSettings.h"
 
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -12,6 +14,95 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of a number with fixed decimals, with thousands separators in its integer part.
+QString Grouped(const QString& text)
+{
+    const int point = text.indexOf(FormatSettings::Current().DecimalSeparator);
+    QString whole = text.left(point);
+    const QString rest = text.mid(point);
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative)
+        whole.remove(0, 1);
+    for (int k = whole.size() - 3; k > 0; k -= 3)
+        whole.insert(k, QLatin1Char(','));
+    return (negative ? QStringLiteral("-") : QString()) + whole + rest;
+}
+
+// The tooltip over a bar's column: its order and its value, also where the bar shows no mark.
+class TBarTip : public QObject {
+public:
+    TBarTip(QChartView* view, QBarSeries* series, QBarSet* bars, int firstOrder, int lastOrder)
+        : QObject(view)
+        , View(view)
+        , Series(series)
+        , Bars(bars)
+        , FirstOrder(firstOrder)
+        , LastOrder(lastOrder)
+        , Order(firstOrder)
+    {
+        view->viewport()->installEventFilter(this);
+        // Values may be replaced under a resting pointer: an open tooltip follows them.
+        connect(bars, &QBarSet::valuesAdded, this, [this] { Follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            Shown.clear();
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        Shown.clear();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = View->chart();
+        const QPointF place = chart->mapFromScene(View->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(place))
+            return QObject::eventFilter(watched, event);
+        Order = std::clamp(qRound(chart->mapToValue(place, Series).x()), FirstOrder, LastOrder);
+        Position = help->globalPos();
+        Show();
+        return !Shown.isEmpty();
+    }
+
+private:
+    QString Text() const
+    {
+        if (Order >= Bars->count() || !std::isfinite(Bars->at(Order)))
+            return {};
+        const QString value = Grouped(FormatSettings::Current().FormatFixed(Bars->at(Order), 2));
+        return QStringLiteral("Order %1: %2%").arg(QString::number(Order), value);
+    }
+    void Show()
+    {
+        Shown = Text();
+        QChart* chart = View->chart();
+        QRectF column = chart->plotArea();
+        column.setLeft(chart->mapToPosition(QPointF(Order - 0.5, 0), Series).x());
+        column.setRight(chart->mapToPosition(QPointF(Order + 0.5, 0), Series).x());
+        // Qt closes the tooltip once the pointer leaves the column.
+        QToolTip::showText(
+            Position, Shown, View->viewport(), View->mapFromScene(chart->mapToScene(column)).boundingRect());
+    }
+    void Follow()
+    {
+        // The program has one tooltip: another widget's is left alone.
+        if (Order < Bars->count() && !Shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == Shown)
+            Show();
+    }
+
+    QChartView* View;
+    QBarSeries* Series;
+    QBarSet* Bars;
+    int FirstOrder;
+    int LastOrder;
+    int Order;
+    QPoint Position;
+    QString Shown;
+};
+
+} // namespace
 
 THarmonicBarChart::THarmonicBarChart(const QString& title, QWidget* parent, int firstOrder, int lastOrder)
     // Built with its chart: a view built without one makes a default chart that setChart would orphan.
@@ -46,6 +137,7 @@
     Series->attachAxis(LeftAxis);
     setRenderHint(QPainter::Antialiasing, false);
     connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceMarks(); });
+    new TBarTip(this, Series, Bars, firstOrder, lastOrder);
     setMinimumWidth(minimumSizeHint().width());
 }
 
@@ -253,7 +345,7 @@
     QChart* c = chart();
     for (int k = 0; k < Marks.size(); ++k) {
         QGraphicsSimpleTextItem* mark = Marks[k];
-        // Only bars inside the axes' ranges carry a visible mark.
+        // Only bars inside the axes' ranges carry a visible mark; one cut off at the top is read by its tooltip.
         const bool inside = k >= FirstOrder && k <= LastOrder && Bars->at(k) <= LeftAxis->max();
         mark->setVisible(inside && !mark->text().isEmpty());
         if (!inside)
@@ -271,16 +363,7 @@
     const QString text = FormatSettings::Current().FormatFixed(value, 1);
     if (text == QStringLiteral("0") + FormatSettings::Current().DecimalSeparator + QStringLiteral("0"))
         return {};
-    // Thousands separators in the integer part.
-    const int point = text.indexOf(FormatSettings::Current().DecimalSeparator);
-    QString whole = text.left(point);
-    const QString rest = text.mid(point);
-    const bool negative = whole.startsWith(QLatin1Char('-'));
-    if (negative)
-        whole.remove(0, 1);
-    for (int k = whole.size() - 3; k > 0; k -= 3)
-        whole.insert(k, QLatin1Char(','));
-    return (negative ? QStringLiteral("-") : QString()) + whole + rest;
+    return Grouped(text);
 }
 
 double SpectrumScaleUp(double m)
